The start-up load rules are hard to change safely. One helper chooses the INI files, tests them and also writes into its caller's warnings. The first-start flag is passed beside the settings that already hold it. The stored drive rows are copied in a different function from the test that keeps the copy in range.

Please give the INI list, the file test and the restoring of the drive rows separate homes, and add the warnings where the choices are assembled, so that one rule can change without disturbing another. A start must show the same lists, rows and warnings as today, in the same order.

The core of the problem is `IniFilesAtStart`. It takes six parameters and does four jobs: it sorts the stored names, fills in the two Windows files on a first start, decides whether the list is tested at all, and splits the list by the file test. It also appends to a `warnings` vector that belongs to the caller, so its return value is only half of its result.

The call makes this more awkward. `ApplyLoadRules` assigns the result to `choices.iniFiles` and in the same statement passes `choices.warnings` to be written. The order of the warnings, which the comment at the top of the file promises, therefore depends partly on a side effect inside a helper. Someone adding a third warning would have to read that helper to learn where the new one belongs.

The first-start flag is a smaller case of the same thing. Both `IniFilesAtStart` and `IgnoredBranches` receive `stored` and a separate `firstStart`, although `choices.firstStart` is simply `stored.firstTime`. The signatures allow the two to disagree, which has no meaning here. Reading `stored.firstTime` inside the helpers removes that possibility and shortens both calls.

The drive rows have a different weakness. `ApplyLoadRules` calls `DrivesUnchanged` and then, in its own loop, indexes `stored.drives[i]` for every row. That is safe only because `DrivesUnchanged` returns false when there are fewer stored rows than current ones. The comment in `DrivesUnchanged` has to mention the distant loop to explain this. The code is correct, but the guarantee and its use sit in two functions.

I split the INI rule into three steps. `IniFilesToList` answers which files are listed before any test, already sorted. `IniFilesNeedTest` answers whether the file test applies. `TakeMissingFiles` moves the files that fail the test out of the list and returns them. `ApplyLoadRules` then calls `MissingIniText` and pushes the warning itself, so both warnings are added in one function and in the order in which they are read.

The condition in `IniFilesNeedTest` deserves care. The present code returns early for an empty stored list, so the Windows files of a first start are never tested. The new condition must therefore look at `stored.iniFiles` and not at the list that `IniFilesToList` returns, because that one is no longer empty on a first start. With the wrong list, a machine without one of these files would show a warning about a name the user never entered.

Take a first start with no stored INI files, `windowsDir` equal to `C:\WINDOWS\` and a file test that always answers false. Today the empty list is replaced by the two names, sorted to `C:\WINDOWS\SYSTEM.INI` and `C:\WINDOWS\WIN.INI`, and returned before the file test is reached. Under the new code `IniFilesToList` gives the same two names in the same order, `IniFilesNeedTest` is false because `stored.iniFiles` is empty, and no INI warning is added.

Now take a later start with `C:\B.INI` and `C:\A.INI` stored, where only `C:\A.INI` exists. Today the list is sorted to A, B, the loop keeps A and collects B, and one warning with `kIniFilesHelpContext` is appended. Under the new code the sorted list is the same, `TakeMissingFiles` leaves A in `choices.iniFiles` and returns B, and `ApplyLoadRules` pushes that one warning. If a stored run is about to resume, both versions keep A and B and do not call the file test.

I considered `std::stable_partition` for the split, since it preserves the order of both halves. I prefer to keep the existing loop. It calls `fileExists` once per file from front to back, and a caller that hands in its own function may depend on that sequence. The loop also keeps the point made in its comment, that the test sees the full path before the string is moved. `TakeMissingFiles` only has to move `kept` back into `files` afterwards.

A struct holding both the kept and the missing files would also have worked, but it adds a type for one call. A class that holds the settings and the growing choices would share more state between the rules, which is the opposite of what I want. Free functions in the unnamed namespace fit the way the helpers are already written, and the signature of `ApplyLoadRules` can stay as it is for the window, the command line and the tests.

For the drives I add `ApplyStoredDrives`, which returns false and leaves the rows alone when `DrivesUnchanged` fails, and otherwise copies each state and folder and returns true. The size check and the indexing that relies on it are then a call apart in one short function. `DrivesUnchanged` itself stays public with the same logic, because the tests call it directly. Only its comment changes, since it has to name the function that now does the copying.

With current rows `c:\` and `d:\` and stored folders `C:\Work` with state 2 and `D:\` with state 1, the letters match in both versions, so the rows come out as `C:\Work` with state 2 and `D:\` with state 1. If just one row is stored, the size check fails, the rows stay as given and `drivesUnchanged` is false. The old `else if (!choices.firstStart)` branch becomes `if (!choices.drivesUnchanged && !choices.firstStart)`, which is true in exactly the same cases. A first start therefore still does not reopen the drive page.

There is little else to adjust. The sort now runs once where an empty list used to pass through it twice, which has no effect on the result. If the file test throws, `files` may already be partly moved from, but it belongs to the local `choices`, which is discarded with the exception. The comment at the top of the file has to say that the warnings are added in `ApplyLoadRules`.

The tests should pin down the combinations that separate the three INI steps: a first start with an empty list and a file test that always fails, a first start with stored names of which one is missing, and a later start with an empty list that stays empty. A case with a missing INI file and a changed drive together should check for two warnings, with help context 54 before 5. Another case should check that a failed drive test leaves every row as it was handed in, even when the first letter matches.

@@ -2,8 +2,9 @@
  * Turns the stored settings into the choices and warnings a start shows, as plain data.
  * LoadChoices reads the key and, on a first start, deletes one section; ApplyLoadRules then works
  * on the values alone, with the file test handed in as a function. The helpers for the INI list,
- * the ignored branches and the drive test fill one LoadedChoices. Its warnings follow the order of
- * the rules: missing INI files first, changed drives second.
+ * the ignored branches and the drive rows each see to one rule and know nothing of the warnings.
+ * ApplyLoadRules puts their results into one LoadedChoices and adds the warnings itself: missing
+ * INI files first, changed drives second.
  */
 #include "tracking/settings/settings_load.h"
 
@@ -41,39 +42,56 @@
     "Available drives have changed. You will have to make your drive and directory choices "
     "again.";
 
-std::vector<std::string> IniFilesAtStart(const Settings& stored, const std::string& windowsDir,
-                                         bool firstStart, bool runStored,
-                                         const FileExistsProc& fileExists,
-                                         std::vector<SettingsWarning>& warnings) {
+// The INI list in list order, before any file test. Only a first start fills an empty list with
+// the two Windows files; on a later start an empty list stays empty.
+std::vector<std::string> IniFilesToList(const Settings& stored, const std::string& windowsDir) {
     std::vector<std::string> files = stored.iniFiles;
-    // Sorting comes before the split below, so the kept files and the names in the warning both
-    // come out in list order.
+    if (files.empty() && stored.firstTime)
+        files = {windowsDir + "WIN.INI", windowsDir + "SYSTEM.INI"};
     SortLikeListBox(files);
-    if (files.empty()) {
-        // Only a first start fills an empty list with the two Windows files; on a later start an
-        // empty list stays empty.
-        if (firstStart) files = {windowsDir + "WIN.INI", windowsDir + "SYSTEM.INI"};
-        SortLikeListBox(files);
-        return files;
-    }
-    if (runStored) return files;
+    return files;
+}
+
+// Only stored names are tested, so this looks at the stored list and not at the filled one: the
+// two Windows files of a first start are listed whether they exist or not. The list of a stored
+// run stays whole, since the run's comparison reports a file missing now.
+bool IniFilesNeedTest(const Settings& stored, bool runStored) {
+    return !stored.iniFiles.empty() && !runStored;
+}
+
+// Moves the files that fail the test out of `files` and returns them. The files left and the
+// files returned both keep their order, so a sorted list gives two sorted ones.
+std::vector<std::string> TakeMissingFiles(std::vector<std::string>& files,
+                                          const FileExistsProc& fileExists) {
     std::vector<std::string> kept;
     std::vector<std::string> missing;
     // The existence test picks the target list before push_back moves the string, so the test
     // still sees the full path.
     for (std::string& file : files) (fileExists(file) ? kept : missing).push_back(std::move(file));
-    if (!missing.empty()) warnings.push_back({MissingIniText(missing), kIniFilesHelpContext});
-    return kept;
+    files = std::move(kept);
+    return missing;
 }
 
 // A first start passes over the stored names and gives the default branch alone, in step with
 // LoadChoices, which deletes their section.
-std::vector<std::string> IgnoredBranches(const Settings& stored, bool firstStart) {
-    if (firstStart) return {std::string(kDefaultIgnoredBranch)};
+std::vector<std::string> IgnoredBranches(const Settings& stored) {
+    if (stored.firstTime) return {std::string(kDefaultIgnoredBranch)};
     std::vector<std::string> branches;
     for (const std::string& name : stored.keysToIgnore) branches.push_back(core::AsciiUpper(name));
     SortLikeListBox(branches);
     return branches;
+}
+
+// Puts the stored states and folders on the rows when the drive test passes. Otherwise the rows
+// stay as given and the result is false. The test also makes sure of a stored entry for each row,
+// so the copy needs no check of its own.
+bool ApplyStoredDrives(const std::vector<StoredDrive>& stored, std::vector<DriveRow>& rows) {
+    if (!DrivesUnchanged(stored, rows)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].state = stored[i].state;
+        rows[i].folder = stored[i].folder;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 
 bool DrivesUnchanged(const std::vector<StoredDrive>& stored, const std::vector<DriveRow>& rows) {
     // Surplus stored rows are accepted, too few are not. This check also keeps stored[i] in range,
-    // here and where ApplyLoadRules copies the rows.
+    // here and where ApplyStoredDrives copies the rows.
     if (stored.size() < rows.size()) return false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& folder = stored[i].folder;
@@ -106,9 +124,13 @@
     choices.firstStart = stored.firstTime;
     // The radio buttons know two modes: any stored number but 0 is disk contents.
     choices.trackMode = stored.trackMode != 0 ? 1 : 0;
-    choices.iniFiles = IniFilesAtStart(stored, windowsDir, choices.firstStart, runStored,
-                                       fileExists, choices.warnings);
-    choices.ignoredBranches = IgnoredBranches(stored, choices.firstStart);
+    choices.iniFiles = IniFilesToList(stored, windowsDir);
+    if (IniFilesNeedTest(stored, runStored)) {
+        const std::vector<std::string> missing = TakeMissingFiles(choices.iniFiles, fileExists);
+        if (!missing.empty())
+            choices.warnings.push_back({MissingIniText(missing), kIniFilesHelpContext});
+    }
+    choices.ignoredBranches = IgnoredBranches(stored);
     choices.skipPages = stored.pagesToSkip;
     choices.jsonReport = stored.jsonReport;
     choices.htmlReport = stored.htmlReport;
@@ -121,13 +143,8 @@
     choices.undoReg = stored.undoReg;
     choices.captureFiles = stored.captureFiles;
 
-    choices.drivesUnchanged = DrivesUnchanged(stored.drives, rows);
-    if (choices.drivesUnchanged) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].state = stored.drives[i].state;
-            rows[i].folder = stored.drives[i].folder;
-        }
-    } else if (!choices.firstStart) {
+    choices.drivesUnchanged = ApplyStoredDrives(stored.drives, rows);
+    if (!choices.drivesUnchanged && !choices.firstStart) {
         // skipPages starts at kFirstSkipPage, hence the subtraction. Showing the page again lets
         // the user make the choices the warning asks for; a first start gets neither.
         choices.skipPages[kDriveChoicesPage - kFirstSkipPage] = false;
